The OpResult tests mostly judge a failure by its rendered string. The windows translate a failure from its message keys and arguments, so a keyed part that turned into plain text could render the same and still pass, while the user would see an untranslated key. The tests should check the stored detail parts and the system's error text directly: on a success, on a text failure with a detail, after adding context, and after reporting under a wider key. They should also show that results which render alike can still be unequal. OpResult's behaviour stays as it is.

OpResult has two kinds of reader. Logs and tests read the string from Detail or Describe, while the windows and the tool each turn a failure into words for the user, working from message keys that are looked up in a message table. For that second kind of reader the structure matters: which parts have a key, which arguments belong to it, and which text came from the operating system. The assertions I want to strengthen mostly look at the rendered string.

The weakness comes from the rendering itself, which loses information. A keyed part is written as its key followed by the arguments in parentheses, joined by ', '. A literal part is written as its text alone. A part with the key StrDetKonecSouboru and the argument "3" therefore renders as StrDetKonecSouboru(3), and so does a literal whose text is exactly that string. In the same way, StrDetPonorZ with the arguments "2" and "5" renders like StrDetPonorZ with the single argument "2, 5". A test that only compares strings cannot tell these cases apart.

The wider-key test is where this matters most. It builds a failure with the key chybaZapisu, one detail part and the system text "No space left on device", and then reports it under StrChybaDat. Today it checks the new MessageKey and the whole Describe string. If ReportedAs stored the old key as a literal "chybaZapisu()" instead of as a keyed part without arguments, Describe would still return "StrChybaDat: chybaZapisu(): StrDetNelzeZapsat(/x/a.csv) (No space left on device)" and the test would pass. The user would then probably see the raw key in a message.

With the parts compared directly, that same defect fails. The expected first part has the key chybaZapisu and an empty argument list, whereas the defective one would have an empty key and one argument, "chybaZapisu()". The SystemText check next to it covers a similar mistake: a system text glued onto the last part could produce the same Describe string, but SystemText would then not return "No space left on device".

I considered making the rendering unambiguous, for instance by quoting literals or escaping commas. That would change Describe, whose exact format the tests already fix, and log output would change with it. The format is meant for people to read, so the ambiguity is acceptable there. The tests can use Details and SystemText, which OpResult already offers, and the existing string checks stay because they still describe the rendering.

Comparing whole part lists needs std::vector<MessagePart> in many expectations, and the full type makes those lines hard to read. A short local alias, Parts, in the anonymous namespace solves this without touching any header. The existing expectation on inDive.Details() can use it as well, with the same two parts in the same order. Expectations with braces must remain wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the commas.

For a success, I want Details to be an empty list and SystemText to be empty, for both the default-built result and Success(). An empty Detail string already suggests this, but a direct check is clearer. For the text failure with "the file ends at byte 3", the detail should be exactly one literal part, because the factory documents that argument as the first detail part. Its system text should be empty, since none was given.

Equality deserves sharper cases too, because other tests lean on it to compare complete results. A failure with the system text "EIO" must differ from the same failure without it and from one with "ENOSPC". Two StrDetPonor parts with the arguments "1" and "2" must differ from the same parts in reverse order. A separate test then takes the two ambiguous pairs described above and asserts both halves: the Describe strings match, and the results are not equal. That records the limit of the rendered string as known behaviour.

With and WithContext are const and return a new result, so the object they are called on has to keep its own parts. After inDive is derived from read, read should still hold only the StrDetKonecSouboru part. A caller could well keep the inner failure and build several wider ones from it, so this is worth a check beside the existing context expectation.

Reporting under a wider key has two more cases. A text failure "bad input" with the detail "a.csv" should end up with two literal parts, "bad input" and then "a.csv", and with an empty Text, since a result that names a message key carries no text. Reporting twice, from chybaZapisu to StrChybaDat to StrPripojitChyba1, should give the parts StrChybaDat and chybaZapisu in that order, so that the details run from the widest context to the cause.

Finally, the system text needs a test of its own. After WithSystemText("EIO"), SystemText should return "EIO" and Details should still be empty. Adding a part and a context afterwards should put both into Details, context first, and leave the system text alone. I leave out a second call to WithSystemText and the Detail string of a failure with a system text but no parts, because the interface comments do not settle either result clearly enough to fix it in a test.

@@ -14,6 +14,10 @@
 namespace zirdan {
 namespace {
 
+// The windows put a failure into words from its parts, so the cases compare the parts themselves
+// too: in the rendered string a keyed part and a literal can look the same.
+using Parts = std::vector<MessagePart>;
+
 // --- What a result holds ------------------------------------------------------------------
 
 TEST(OpResultTest, ASuccessHoldsNothing) {
@@ -23,6 +27,8 @@
     EXPECT_TRUE(ok.Ok());
     EXPECT_EQ(ok.Text(), "");
     EXPECT_EQ(ok.MessageKey(), "");
+    EXPECT_EQ(ok.Details(), Parts());
+    EXPECT_EQ(ok.SystemText(), "");
     EXPECT_EQ(ok.Detail(), "");
     EXPECT_EQ(ok.Describe(), "");
   }
@@ -34,6 +40,8 @@
   EXPECT_EQ(text.Text(), "battery warning above 15");
   EXPECT_EQ(text.MessageKey(), "");
   EXPECT_EQ(text.Detail(), "the file ends at byte 3");
+  EXPECT_EQ(text.Details(), (Parts{MessagePart::Literal("the file ends at byte 3")}));
+  EXPECT_EQ(text.SystemText(), "");
 
   // FailureKey sets only the key; Text stays empty.
   const OpResult key = OpResult::FailureKey("StrPripojitChyba1");
@@ -49,6 +57,26 @@
   // A text and a key holding the same string still differ.
   EXPECT_NE(OpResult::Failure("a"), OpResult::FailureKey("a"));
   EXPECT_NE(OpResult::Failure(""), OpResult::Success());  // an empty text still failed
+  // The system text counts as well, and so does the order of the parts.
+  const OpResult bare = OpResult::FailureKey("chybaCteni");
+  EXPECT_NE(bare.WithSystemText("EIO"), bare);
+  EXPECT_NE(bare.WithSystemText("EIO"), bare.WithSystemText("ENOSPC"));
+  EXPECT_NE(bare.With("StrDetPonor", {"1"}).With("StrDetPonor", {"2"}),
+            bare.With("StrDetPonor", {"2"}).With("StrDetPonor", {"1"}));
+}
+
+TEST(OpResultTest, PartsThatRenderAlikeStillDiffer) {
+  const OpResult read = OpResult::FailureKey("chybaCteni");
+  // A literal spelled like a rendered keyed part gives the same string, but no key to translate.
+  const OpResult keyed = read.With("StrDetKonecSouboru", {"3"});
+  const OpResult literal = read.With(MessagePart::Literal("StrDetKonecSouboru(3)"));
+  EXPECT_EQ(keyed.Describe(), literal.Describe());
+  EXPECT_NE(keyed, literal);
+  // One argument that contains ', ' gives the same string as two arguments.
+  const OpResult twoArgs = read.With("StrDetPonorZ", {"2", "5"});
+  const OpResult oneArg = read.With("StrDetPonorZ", {"2, 5"});
+  EXPECT_EQ(twoArgs.Describe(), oneArg.Describe());
+  EXPECT_NE(twoArgs, oneArg);
 }
 
 // --- Details, context and description ------------------------------------------------------
@@ -56,8 +84,10 @@
 TEST(OpResultTest, ContextLeadsTheDetailsAndAddedPartsFollow) {
   const OpResult read = OpResult::FailureKey("chybaCteni").With("StrDetKonecSouboru", {"3"});
   const OpResult inDive = read.WithContext("StrDetPonorZ", {"2", "5"});
-  EXPECT_EQ(inDive.Details(), (std::vector<MessagePart>{{"StrDetPonorZ", {"2", "5"}},
-                                                        {"StrDetKonecSouboru", {"3"}}}));
+  EXPECT_EQ(inDive.Details(),
+            (Parts{{"StrDetPonorZ", {"2", "5"}}, {"StrDetKonecSouboru", {"3"}}}));
+  // WithContext returns a new result; the one it is called on keeps its single part.
+  EXPECT_EQ(read.Details(), (Parts{{"StrDetKonecSouboru", {"3"}}}));
   // A literal part renders as its text alone, while a keyed part renders as key(args), with the
   // args joined by ', '.
   EXPECT_EQ(inDive.WithContext(MessagePart::Literal("/x/a.LOG")).Detail(),
@@ -78,12 +108,36 @@
   // arguments. The system text stays last, in parentheses.
   const OpResult exported = written.ReportedAs("StrChybaDat");
   EXPECT_EQ(exported.MessageKey(), "StrChybaDat");
+  EXPECT_EQ(exported.Details(),
+            (Parts{{"chybaZapisu", {}}, {"StrDetNelzeZapsat", {"/x/a.csv"}}}));
+  EXPECT_EQ(exported.SystemText(), "No space left on device");
   EXPECT_EQ(exported.Describe(),
             "StrChybaDat: chybaZapisu(): StrDetNelzeZapsat(/x/a.csv) (No space left on device)");
   // Reporting under the key the result already holds returns it unchanged.
   EXPECT_EQ(written.ReportedAs("chybaZapisu"), written);
   // A text failure has no key to move, so its text becomes the detail.
   EXPECT_EQ(OpResult::Failure("bad input").ReportedAs("StrChybaDat").Detail(), "bad input");
+  // It becomes a literal part ahead of the failure's own detail, and Text is empty afterwards.
+  const OpResult input = OpResult::Failure("bad input", "a.csv").ReportedAs("StrChybaDat");
+  EXPECT_EQ(input.Text(), "");
+  EXPECT_EQ(input.Details(),
+            (Parts{MessagePart::Literal("bad input"), MessagePart::Literal("a.csv")}));
+  // Reporting twice puts the key replaced last in front.
+  const OpResult twice = OpResult::FailureKey("chybaZapisu")
+                             .ReportedAs("StrChybaDat")
+                             .ReportedAs("StrPripojitChyba1");
+  EXPECT_EQ(twice.Details(), (Parts{{"StrChybaDat", {}}, {"chybaZapisu", {}}}));
+}
+
+TEST(OpResultTest, TheSystemTextStaysApartFromTheParts) {
+  const OpResult read = OpResult::FailureKey("chybaCteni").WithSystemText("EIO");
+  EXPECT_EQ(read.SystemText(), "EIO");
+  EXPECT_EQ(read.Details(), Parts());
+  // Parts added afterwards join the details and leave the system text alone.
+  const OpResult inDive =
+      read.With("StrDetKonecSouboru", {"3"}).WithContext("StrDetPonor", {"1"});
+  EXPECT_EQ(inDive.SystemText(), "EIO");
+  EXPECT_EQ(inDive.Details(), (Parts{{"StrDetPonor", {"1"}}, {"StrDetKonecSouboru", {"3"}}}));
 }
 
 TEST(OpResultTest, DescribeJoinsTextOrKeyWithTheDetails) {
